The N-up cell-size tests check that pages scaled to their cell in advance compose into the same sheet as full-size pages. They do so only for gray pages of one common size, handed to `nUp` as a complete list. Callers scale early so that they need not hold all the pages, yet composing pages as they arrive is not checked. Four-plane Cmyk pages and two-up sheets whose second page is turned relative to the first are not checked either. Please cover these situations, keeping the present cases, so that a regression in any of them is noticed.

The existing parameterised test builds `pagesPerSide` gradient pages, keeps one list at full size and scales every page but the first in a second list. It then composes both lists and compares the sheets. That is the right property to test, but the inputs are narrow. `gradientPage` calls `flatImage` with a single level and no format, so each page is Gray, and every page in the loop gets `c.pageWidth` by `c.pageHeight`. Both compositions also receive a finished list.

The finished list is the most important gap. `nUpCellSize` exists so that callers can scale pages down while they collect them, and `Image` has an `nUp` overload with a `takeNext` callback that appends the next page once the last listed one is drawn. Prescaling and one-by-one delivery serve the same aim of holding less in memory, so they are probably used together. If the callback version planned a cell differently or skipped a page, the present checks would still pass, because they only call the overload without a callback.

I add a small helper, `nUpOneByOne`, which starts with a list holding only the first page and lets the callback push one further page per call. When the pages run out, the callback appends nothing. For a nine-up sheet the list therefore starts with one page, and eight more arrive through the callback. I compare the streamed sheet with the same `expected` sheet that the prescaled list is compared with. All three routes then have to agree on width, height and samples, and no second set of expected values is needed.

The order of the calls matters here. `nUp` consumes the images in its list, so the streamed composition has to run before `prescaled` is passed to `actual.nUp`. The helper takes the pages by const reference and copies each one into its own list, which leaves `prescaled` intact for the call that follows. The copies cost some memory in the test, but these pages are tiny. The streamed sheet also starts as a copy of the blank `expected` sheet, taken before anything is drawn on it.

For Cmyk, the page generator needs a format, and the planes should differ from each other; otherwise a mix-up between planes could go unnoticed. I let the row counter run on across `height * page.channels` rows, which works because these pages are packed with one byte per column. A Gray page keeps its present samples: the pixel at x 5, y 2 with seed 0 is 35 plus 6 plus 1, so 42 both before and after. In a 120 by 170 Cmyk page with seed 0, the first samples of the four planes become 1, 9, 17 and 25. Passing four zero levels to `flatImage` is harmless for Gray, since it reads one level per channel.

The second page of a two-up sheet may also be turned relative to the first. The first page decides how two pages share a sheet, and the test already leaves it unscaled through the `i > 0` condition. With pages of one size, however, it makes no difference which page the cell is planned from. Take a 120 by 170 page followed by a 170 by 120 page on a 200 by 301 sheet. The present loop can only produce two 120 by 170 pages for that case. With the new field set to `Turned`, the second page really is landscape, and it still has to fit the first page's 150 by 200 cell, where it comes out 150 wide and about 106 high, centred between blank rows.

I considered a separate test for each situation. Each would repeat the cell query, the prescaling loop and the comparison, so I prefer to extend `CellCase`. The two new fields have default values, `Image::Format::Gray` and `LikeFirst`, so the present cases stay as written and keep their meaning. I use an enumeration rather than a plain bool for the later pages because `CellCase::LaterPages::Turned` explains itself among so many numbers in an initialiser.

The new cases reuse sheet and cell sizes that do not depend on the number of planes: two-up and four-up with Cmyk pages, and two-up with a turned second page in both directions, one of them in Cmyk. The page handed to `nUpCellSize` is built with the same format as the sheet's pages, so the query sees what a real caller would pass.

I keep the single layout `TopToBottomRightToLeft`, because the order of the cells is a separate question from prescaling. The checks on the prescaled list stay as they are, and the streamed checks come after them. Since every parameter set runs all three compositions, the Gray cases already present gain the one-by-one check as well. No production code has to change, as these expectations follow from what `nUp` and `nUpCellSize` already promise.

@@ -13,9 +13,10 @@
 using layout_test::flatImage;
 
 // A page with a gradient, so that any difference in scaling shows.
-Image gradientPage(int width, int height, int seed) {
-    Image page = flatImage(width, height, {0});
-    for (int y = 0; y < height; ++y) {
+Image gradientPage(int width, int height, int seed, Image::Format format) {
+    Image page = flatImage(width, height, {0, 0, 0, 0}, format);
+    // The rows count on from plane to plane, so that the planes differ too.
+    for (int y = 0; y < height * page.channels; ++y) {
         for (int x = 0; x < width; ++x) {
             page.data[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>((x * 7 + y * 3 + seed * 40) % 251 + 1);
@@ -32,13 +33,30 @@
     int sheetHeight;
     int cellWidth;
     int cellHeight;
+    Image::Format format = Image::Format::Gray;
+    // Turned: pages after the first have its width and height swapped.
+    enum class LaterPages { LikeFirst, Turned };
+    LaterPages laterPages = LaterPages::LikeFirst;
 };
+
+// Composes the pages one at a time: the list starts with the first page, and
+// each further page joins it only when nUp asks for the next one.
+bool nUpOneByOne(Image& sheet, const std::vector<Image>& pages, int pagesPerSide) {
+    std::vector<Image> listed = {pages.front()};
+    size_t next = 1;
+    const auto takeNext = [&pages, &next](std::vector<Image>& images) {
+        if (next < pages.size()) {
+            images.push_back(pages[next++]);
+        }
+    };
+    return sheet.nUp(listed, pagesPerSide, NUpLayout::TopToBottomRightToLeft, takeNext);
+}
 
 class NUpCellSize : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(NUpCellSize, PrescaledPagesComposeLikeFullSizePages) {
     const CellCase& c = GetParam();
-    const Image first = gradientPage(c.pageWidth, c.pageHeight, 0);
+    const Image first = gradientPage(c.pageWidth, c.pageHeight, 0, c.format);
     int cellWidth = 0;
     int cellHeight = 0;
     ASSERT_TRUE(Image::nUpCellSize(c.pagesPerSide, first, c.sheetWidth, c.sheetHeight, cellWidth,
@@ -49,20 +67,28 @@
     std::vector<Image> fullSize;
     std::vector<Image> prescaled;
     for (int i = 0; i < c.pagesPerSide; ++i) {
-        Image page = gradientPage(c.pageWidth, c.pageHeight, i);
+        const bool turned = i > 0 && c.laterPages == CellCase::LaterPages::Turned;
+        Image page = gradientPage(turned ? c.pageHeight : c.pageWidth,
+                                  turned ? c.pageWidth : c.pageHeight, i, c.format);
         fullSize.push_back(page);
         if (i > 0) {
             page.scaleTo(cellWidth, cellHeight, true);
         }
         prescaled.push_back(page);
     }
-    Image expected = flatImage(c.sheetWidth, c.sheetHeight, {0});
+    Image expected = flatImage(c.sheetWidth, c.sheetHeight, {0, 0, 0, 0}, c.format);
     Image actual = expected;
+    Image streamed = expected;
+    // First, because nUp consumes the list it is given below.
+    ASSERT_TRUE(nUpOneByOne(streamed, prescaled, c.pagesPerSide));
     ASSERT_TRUE(expected.nUp(fullSize, c.pagesPerSide, NUpLayout::TopToBottomRightToLeft));
     ASSERT_TRUE(actual.nUp(prescaled, c.pagesPerSide, NUpLayout::TopToBottomRightToLeft));
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_EQ(streamed.width, expected.width);
+    EXPECT_EQ(streamed.height, expected.height);
+    EXPECT_TRUE(streamed.data == expected.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, NUpCellSize,
@@ -74,7 +100,15 @@
                              // Landscape pages on a square sheet stand side by side.
                              CellCase{2, 170, 120, 200, 200, 100, 200},
                              CellCase{4, 120, 170, 201, 301, 100, 150},
-                             CellCase{9, 120, 170, 200, 301, 66, 100}));
+                             CellCase{9, 120, 170, 200, 301, 66, 100},
+                             // Four planes share the cell of one.
+                             CellCase{2, 120, 170, 200, 301, 150, 200, Image::Format::Cmyk},
+                             CellCase{4, 120, 170, 201, 301, 100, 150, Image::Format::Cmyk},
+                             // A turned second page still gets the first page's cell.
+                             CellCase{2, 120, 170, 200, 301, 150, 200, Image::Format::Gray,
+                                      CellCase::LaterPages::Turned},
+                             CellCase{2, 170, 120, 200, 301, 200, 150, Image::Format::Cmyk,
+                                      CellCase::LaterPages::Turned}));
 
 TEST(NUpCellSizeRefusal, UnsupportedPagesPerSideOrATinySheetHaveNoCell) {
     const Image page = flatImage(10, 10, {1});
